The file helper tests leave much of the helpers' contract unchecked. No test appends successfully to a file, exercises WriteAllBytes, or makes a write fail for lack of space. A file the user may not open is not tried either, although the opening comment speaks of a refusal. Some error checks compare only the number, so a message that lost its path would pass. Please cover these cases, an empty text file, and a slot that stays usable after a rejected second open. Where the environment cannot refuse access or offer a full device, those tests should be skipped, not fail.

The opening comment says that AppError numbers tell a missing file from a missing folder, a folder or a refusal. The only refusal that the error test provokes is appending to a folder, which is a odd stand-in for the real thing: a file whose permissions keep the user out. The header for the helpers gives 70 to a file that may not be read, and it gives OpenTextFile the same errors as ReadWholeFile. A mix-up of 70 and 75 for a locked file would therefore go unnoticed here.

Apart from WriteText on a slot, the comment also mentions appending only as something that raises. AppendToFile has a success side: it creates a missing file, adds bytes at the end, and leaves earlier bytes alone. If it truncated on open, a log would shrink to its last entry, and no error check could reveal that. WriteAllBytes is in the same position, since its contract is an empty text on success and the system's reason otherwise.

The third weakness is in fileErrorsNameThePath itself. When ReadWholeFile gets a path with a missing folder, only the number is compared, and the same holds for reading a folder and for opening one. Suppose ReadWholeFile raised AppError with PathNotFound and no detail. The description would be "Path not found", the number would be 76, and the present check would pass. With a check that the description contains missingFolder, that same error fails, which is what the test's name promises.

I keep that test in its sequential form and strengthen it in place. Turning it into a table of operations and targets is tempting, but each row would need a way to name its operation, and the existing comments about individual cases would lose their place. Three more description checks give the same protection with less disturbance.

The refusal cases need a file without permissions, and that depends on who runs the tests. The test environment prepares for running as root, and root can normally open a file whatever its mode bits say. So the helper that removes the permissions also tries to open the file, and it returns false if that succeeds. The test then calls QSKIP. Asking for the user id would be a less direct question, because capabilities decide the matter and not the id alone.

Because QSKIP marks the whole test function as skipped, I do not put the refusal checks at the end of existing tests. They get functions of their own, so that a root run still reports the ordinary checks as passed and shows plainly which part did not run.

One of these functions contrasts the two existence helpers. For a locked file, FileExistsOnDisk must give false, because it requires a file that can be opened, while FileExists must give true, because it only needs the modification time. Restoring owner access and asking FileExistsOnDisk again shows that the permissions caused the false answer. In the existing test for files only, I also check that asking about a missing file does not create it.

The other refusal function runs ReadWholeFile, OpenTextFile and AppendToFile on the same locked file. Each must raise PermissionDenied and name the path. Afterwards the first slot must still be free, and once access is restored the file must hold its original "kept". That last check matters for OpenTextFile, which truncates on success, so a refused open must leave the contents alone.

For a failing write I use /dev/full, the Linux device that opens normally and answers every write with the "no space" error. Filling a real file system would need mounts or quotas, and a fake QFileDevice would only test WriteAllBytes, not the two routines that take a path or a slot. Where the device is missing or not writable, the test is skipped.

On that device WriteAllBytes must return a text containing "No space left on device", which is the very example the header gives. I open the QFile unbuffered there, so the system's answer comes from the write itself. AppendToFile and WriteText must both raise DeviceIo, number 57, with that reason in the description. I use contains and not equality, since the header does not fix whether other detail stands next to the reason.

Cleaning up after the failed WriteText needs some care. CloseTextFile may raise 57 itself if text is still buffered, and the header says it does so only after closing everything. I therefore run it through raised and ignore the result, and then require that the first slot is free. The close comes before the checks on the write error, so a failing check does not leave the slot open for later tests.

The success tests can be exact. Appending "first\n" to a missing file and then "second" must give "first\nsecond"; an implementation that truncates would give "second" and fail. A third append carries a zero byte, a byte of value 255 and a CR LF pair, which shows that the bytes are written as they are and that the length does not stop at the zero. WriteAllBytes gets one mebibyte followed by a short second write, and the result is compared with QVERIFY, as a mismatch of that size is not worth printing.

Two smaller additions concern the slots. The round-trip test opens the file once more and closes it without writing, which must leave an empty file that ReadWholeFile returns as empty text. The contents helper answers with a marker for an unreadable file, so this comparison cannot pass by accident. In the slot test, the rejected open with error 55 is followed by a write of "first" to slot 1. After the close, file a must hold that text, so a rejected open that had replaced or dropped the first file would be caught.

The opening comment has to follow, as it now needs to mention successful appending, failed writes and the skipped cases. QFileInfo gets its own include, because the new checks use it in two places. What remains to be confirmed is that the implementation keeps the header's promises for locked files and the full device; I take those promises as the contract, and the tests hold the helpers to it.

@@ -3,9 +3,12 @@
  * leading pair before a server name. FileExistsOnDisk accepts only files, but FileExists also
  * accepts folders. Text files are used through numbered slots: FreeFileSlot gives a number,
  * OpenTextFile opens or truncates a file on it, WriteText appends, and CloseTextFile closes every
- * open slot. Reading, opening and appending raise AppErrors whose numbers tell a missing file from
- * a missing folder, a folder or a refusal. The tests also cover the desktop folder path and
- * BrowseForFolder, which is driven by answers scripted on the Recorded() dialogs.
+ * open slot. AppendToFile adds bytes to a file by its path, and WriteAllBytes writes to an open one.
+ * Reading, opening and appending raise AppErrors whose numbers tell a missing file from a missing
+ * folder, a folder or a refusal; a write that fails gives the system's reason. The refusals and the
+ * failing writes are skipped where the user can open every file or there is no full device. The
+ * tests also cover the desktop folder path and BrowseForFolder, which is driven by answers scripted
+ * on the Recorded() dialogs.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,6 +49,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool fill(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes every permission from the file. False when it can be opened all the same, as root can.
+bool refuseAccess(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// Lets the owner read and write the file again.
+bool restoreAccess(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A device that opens like a file but has no room for a single byte.
+QString fullDevice()
+{
+    return QStringLiteral("/dev/full");
 }
 
 } // namespace
@@ -86,6 +118,8 @@
         const QString file = dir.filePath(QStringLiteral("page.tmp"));
         // Before the file is created it must not count.
         QVERIFY(!FileExistsOnDisk(file));
+        // Asking must not create it either.
+        QVERIFY(!QFileInfo::exists(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -106,6 +140,20 @@
         QVERIFY(FileExists(QCoreApplication::applicationFilePath()));
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!FileExists(QString()));
+    }
+
+    void lockedFileExistsButNotOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("locked.tmp"));
+        QVERIFY(fill(file, "locked"));
+        if (!refuseAccess(file))
+            QSKIP("This user can open a file without permissions.");
+        // FileExistsOnDisk needs a file that can be opened, FileExists only its modification time.
+        QVERIFY(!FileExistsOnDisk(file));
+        QVERIFY(FileExists(file));
+        QVERIFY(restoreAccess(file));
+        QVERIFY(FileExistsOnDisk(file));
     }
 
     void textFilesRoundTripInTheSystemEncoding()
@@ -130,6 +178,45 @@
         WriteText(QStringLiteral("x"), slot);
         CloseTextFile(slot);
         QCOMPARE(ReadWholeFile(path), QStringLiteral("x"));
+
+        // Opening without writing leaves an empty file, which reads as empty text.
+        OpenTextFile(path, slot);
+        CloseTextFile(slot);
+        QCOMPARE(contents(path), QByteArray());
+        QCOMPARE(ReadWholeFile(path), QString());
+    }
+
+    void appendToFileCreatesTheFileAndKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        // The first call creates the file, the second adds to it.
+        AppendToFile(path, "first\n");
+        QCOMPARE(contents(path), QByteArray("first\n"));
+        AppendToFile(path, "second");
+        QCOMPARE(contents(path), QByteArray("first\nsecond"));
+
+        // The bytes are written as they are, a zero byte and a line end included.
+        const QByteArray raw("\x00\xff\r\n", 4);
+        QByteArray expected("first\nsecond");
+        expected.append(raw);
+        AppendToFile(path, raw);
+        QCOMPARE(contents(path), expected);
+    }
+
+    void writeAllBytesIsSilentOnSuccess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bin"));
+        QByteArray bytes = QByteArray("0123456789abcdef").repeated(64 * 1024); // 1 MiB
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteAllBytes(file, bytes), QString());
+        // A second call goes on where the first one ended.
+        QCOMPARE(WriteAllBytes(file, "end"), QString());
+        file.close();
+        bytes.append("end");
+        QVERIFY(contents(path) == bytes); // too long to print on a mismatch
     }
 
     void closeTextFileClosesEveryOpenFile()
@@ -145,10 +232,13 @@
         const auto busy = raised([&] { OpenTextFile(dir.filePath(QStringLiteral("c")), 1); });
         QVERIFY(busy);
         QCOMPARE(busy->number(), 55);
-
-        // Closing slot 1 also closes slot 2, so b's text is on disk and a later write on slot 2
-        // raises error 52.
+        // The slot still belongs to the file that was opened on it first.
+        WriteText(QStringLiteral("first"), 1);
+
+        // Closing slot 1 also closes slot 2, so the text of both files is on disk and a later write
+        // on slot 2 raises error 52.
         CloseTextFile(1);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("a"))), QByteArray("first"));
         QCOMPARE(contents(dir.filePath(QStringLiteral("b"))), QByteArray("second"));
         const auto closed = raised([&] { WriteText(QStringLiteral("late"), 2); });
         QVERIFY(closed);
@@ -172,11 +262,13 @@
         error = raised([&] { ReadWholeFile(missingFolder); });
         QVERIFY(error);
         QCOMPARE(error->number(), int(ErrorCode::PathNotFound));
+        QVERIFY(error->description().contains(missingFolder));
 
         // Reading or opening a folder raises 75, but appending to one raises PermissionDenied.
         error = raised([&] { ReadWholeFile(dir.path()); });
         QVERIFY(error);
         QCOMPARE(error->number(), 75);
+        QVERIFY(error->description().contains(dir.path()));
 
         error = raised([&] { OpenTextFile(missingFolder, 1); });
         QVERIFY(error);
@@ -186,6 +278,7 @@
         error = raised([&] { OpenTextFile(dir.path(), 1); });
         QVERIFY(error);
         QCOMPARE(error->number(), 75);
+        QVERIFY(error->description().contains(dir.path()));
 
         error = raised([&] { AppendToFile(missingFolder, "entry"); });
         QVERIFY(error);
@@ -200,6 +293,61 @@
         // A failed open leaves the slot free and creates nothing.
         QCOMPARE(FreeFileSlot(), 1);
         QVERIFY(!QFileInfo::exists(missingFolder));
+    }
+
+    void lockedFileRaisesPermissionDenied()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("locked.tmp"));
+        QVERIFY(fill(file, "kept"));
+        if (!refuseAccess(file))
+            QSKIP("This user can open a file without permissions.");
+
+        auto error = raised([&] { ReadWholeFile(file); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(ErrorCode::PermissionDenied));
+        QVERIFY(error->description().contains(file));
+
+        error = raised([&] { OpenTextFile(file, 1); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(ErrorCode::PermissionDenied));
+        QVERIFY(error->description().contains(file));
+
+        error = raised([&] { AppendToFile(file, "entry"); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(ErrorCode::PermissionDenied));
+        QVERIFY(error->description().contains(file));
+
+        // The refused calls take no slot and leave the file as it was.
+        QCOMPARE(FreeFileSlot(), 1);
+        QVERIFY(restoreAccess(file));
+        QCOMPARE(contents(file), QByteArray("kept"));
+    }
+
+    void fullDeviceGivesTheSystemsReason()
+    {
+        if (!QFileInfo(fullDevice()).isWritable())
+            QSKIP("There is no full device to write to.");
+        const QString reason = QStringLiteral("No space left on device");
+
+        QFile file(fullDevice());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(WriteAllBytes(file, "entry").contains(reason));
+        file.close();
+
+        auto error = raised([] { AppendToFile(fullDevice(), "entry"); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(ErrorCode::DeviceIo));
+        QVERIFY(error->description().contains(reason));
+
+        OpenTextFile(fullDevice(), 1);
+        error = raised([] { WriteText(QStringLiteral("text"), 1); });
+        // Closing may raise again for text still buffered, but it frees the slot either way.
+        raised([] { CloseTextFile(1); });
+        QCOMPARE(FreeFileSlot(), 1);
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(ErrorCode::DeviceIo));
+        QVERIFY(error->description().contains(reason));
     }
 
     void desktopFolderPath()
